The test that encodes 45 recorded frames inspects the resulting video with ffprobe, and its verdict cannot always be trusted. Where ffmpeg is installed without ffprobe, the test fails although the recorder did its work. Where ffprobe does run, a wrong frame count such as 450 would still pass as 45, and an error exit from ffprobe goes unnoticed. The test should fail only for a real fault, accept just the exact rate and count, and say what ffprobe reported. Without ffprobe, it should still check that a non-empty video was written, then report the inspection as skipped.

RecordsFramesAndEncodesThem ends by running ffprobe on the written file and searching its output for two texts. The header comment promises a skip only where the encoder is missing, and haveEncoder asks only for videoEncoderProgram. ffprobe is a separate program, however, and having ffmpeg does not guarantee having ffprobe. When it is missing, QStandardPaths::findExecutable returns an empty string, and that string goes straight into probe.start. The process does not start, waitForFinished(-1) returns false, and ASSERT_TRUE fails with no hint that a tool is missing. The recorder gets the blame for the state of the machine.

The second weakness is in the comparison. info is the whole output as one QString, and info.contains looks for a substring. If ffprobe printed nb_read_frames=450, the text nb_read_frames=45 would be found in it and the check would pass. The same holds for the rate: r_frame_rate=20/1001 contains r_frame_rate=20/1. With the output split into entries, QStringList::contains compares whole elements, so both of these wrong values fail, while nb_read_frames=45 and r_frame_rate=20/1 pass as they do now. The count is the point of using -count_frames, so a check that lets a tenfold count through is too weak.

The third weakness is that the exit of ffprobe is never looked at. waitForFinished only says that the process ended. If ffprobe stops with an error, the test sees an empty or partial info, and the failure message prints just that, while the explanation on standard error is dropped. If the entries were printed before the error, the test would even pass. I want exitStatus and exitCode checked, with the standard error text in the failure message.

For the missing program I consider making haveEncoder demand ffprobe as well. That is a one-line change, but it throws away too much. The failure test uses haveEncoder too and has probably no need of ffprobe, so it would be skipped for no reason. In this test, the removal of the frame directory and the existence of the output can be checked without ffprobe. I therefore look for ffprobe only after those checks and call GTEST_SKIP at that point. Googletest reports a test as failed if an expectation failed before the skip, so a late skip hides no earlier fault.

On a machine without ffprobe, the existence of the file would then be all that is known about the video, and an empty file would satisfy that. I add a check that its size is greater than 0. This holds for any file the present expectations accept, because a file with 45 readable frames cannot be empty. It stands before the skip, so it runs in both situations.

Running ffprobe moves into a helper, videoStreamEntries, beside haveEncoder. The helper returns a QStringList, and ASSERT macros need a function returning void. It therefore uses EXPECT_TRUE on the result of waitForFinished and returns an empty list when that result is false, with errorString as the message. The two checks in the test then fail as well, which is noisy but correct. The arguments stay as they are, and the comment on -count_frames moves along with them.

For the splitting, line endings are the edge case. A plain split on a newline would leave a carriage return on each entry where the platform writes one, and whole-element comparison would then reject correct values. The two requested entries contain no white space, so simplified followed by a split on a space gives clean elements with either line ending. An empty output gives a list with one empty element, which matches neither expected entry.

The cases to pin down are the correct output with 45 frames at 20/1, which must pass, and near misses such as 450 or 20/1001, which must not. The header comment also has to mention ffprobe, because its statement about skipping now covers a second program. I include QStringList directly, since the helper names it as its return type. The recorder itself needs no change, because the fault lies entirely in how the test judges its output.

@@ -4,7 +4,8 @@
  * takes frames by calling the slot directly instead of waiting for the timer, and answers the
  * output dialog when Stop is clicked. The frames are numbered PNG files in a directory that must
  * be gone after Stop, whether the video was written, cancelled or failed. Tests that run the
- * encoder are skipped where it is not found.
+ * encoder are skipped where it is not found. The written video is inspected with ffprobe; where only
+ * that is missing, the test is skipped from the inspection on, after its other checks.
  */
 #include <memory>
 
@@ -13,6 +14,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
@@ -78,6 +80,25 @@
 
 bool haveEncoder() { return !videoEncoderProgram().isEmpty(); }
 
+// The rate and the frame count of the file's first video stream as the given ffprobe prints them, one
+// "name=value" per element. The test fails when ffprobe does not run or ends with an error.
+QStringList videoStreamEntries(const QString& ffprobe, const QString& file)
+{
+    QProcess probe;
+    // With -count_frames the stream is decoded and its frames counted, so the count is what the
+    // file holds and not a figure from its header.
+    probe.start(ffprobe, {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                          "stream=nb_read_frames,r_frame_rate", "-of", "default=noprint_wrappers=1", file});
+    const bool finished = probe.waitForFinished(-1);
+    EXPECT_TRUE(finished) << probe.errorString().toStdString();
+    if (!finished) return {};
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(probe.exitCode(), 0) << errors.toStdString();
+    // The entries hold no white space, so this splits them at either kind of line ending.
+    return QString::fromLocal8Bit(probe.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+}
+
 // A recorder on a shown canvas of the given size, its dialog open.
 struct Recording {
     // Declared before the recorder and therefore destroyed after it, as the recorder works on this
@@ -146,16 +167,16 @@
     r.stop(file);
     EXPECT_FALSE(QFileInfo::exists(frames));
     ASSERT_TRUE(QFileInfo::exists(file));
-    QProcess probe;
-    // With -count_frames the stream is decoded and its frames counted, so 45 is what the file
-    // holds and not a figure from its header.
-    probe.start(QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
-                {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                 "stream=nb_read_frames,r_frame_rate", "-of", "default=noprint_wrappers=1", file});
-    ASSERT_TRUE(probe.waitForFinished(-1));
-    const QString info = QString::fromLocal8Bit(probe.readAllStandardOutput());
-    EXPECT_TRUE(info.contains(QStringLiteral("r_frame_rate=20/1"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("nb_read_frames=45"))) << info.toStdString();
+    EXPECT_GT(QFileInfo(file).size(), 0);
+
+    // ffmpeg can be installed without ffprobe; a failure above still counts after the skip.
+    const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+    if (ffprobe.isEmpty()) GTEST_SKIP() << "no ffprobe";
+    const QStringList entries = videoStreamEntries(ffprobe, file);
+    const QString info = entries.join(QLatin1Char(' '));
+    // Whole entries are compared: a search in the text would find 45 frames in 450 too.
+    EXPECT_TRUE(entries.contains(QStringLiteral("r_frame_rate=20/1"))) << info.toStdString();
+    EXPECT_TRUE(entries.contains(QStringLiteral("nb_read_frames=45"))) << info.toStdString();
 }
 
 TEST(SVXRenderingVideo, CancelledOutputRemovesTheFrames)
